When one of the dress-up and photo shoot test helpers fails, its output rarely says why. A failed picture comparison is just false, a failed open does not give the window size, earlier choices or missing content, and a failed busy-time check does not show whether the first capture worked. Make failures while opening a scene, opening a list, tapping an item, answering the reward prompt, checking the busy time or comparing a picture state their circumstances. A picture that is not shown should give its reason on stderr. What passes and fails must stay the same.

These helpers sit between the look tests and the game, so their failures are the first thing somebody reads when a scene breaks. At present most of them fail with only the text of the expression. That text names the check but not the situation, and the same helper runs with many windows, categories, items and pictures.

The clearest case is `ShowsPicture`. It returns a bool made of several joined conditions: for a `PageSprite`, the slot's picture, the frame's name and the page's texture; for any other sprite, a valid frame from the cache, the frame's name and the texture. When any one of them is false the caller gets plain false. The tests wrap the call in `EXPECT_TRUE`, so the failure shows the expression and nothing about which condition broke.

Take a page sprite whose slot and frame hold "MV_Use12.png" while the test asks for "MV_Use57.png". Today the function returns false and says nothing more. With the new lines it still returns false, but stderr carries `ShowsPicture: "MV_Use57.png" is not shown: its page slot holds "MV_Use12.png"`. If the names agree and only the texture differs, the line says that instead, which points to a quite different fault.

The natural gtest answer would be to return an `AssertionResult`, which carries its own message. The header declares `ShowsPicture` as returning bool, however, and that header has to stay as it is. Calling `ADD_FAILURE` inside the function is wrong too, because a caller may legitimately expect false, and such a test would start to fail. A line on stderr leaves the verdict with the caller.

The cost is that a test which expects a picture not to be shown also gets the line. I accept that, since the line is short and names the picture. I do not send it through the engine's log, because the fixture offers `logLines()` and `logged()` to the tests, and an extra entry there could change what a test finds. Stderr keeps the diagnostics apart from the behaviour under test.

Splitting the joined condition must not change its result. I keep the order of the comparisons, so `onPage->page()->texture()` is still read only when both names match, and the cache is still asked for the frame only when the sprite is not a page sprite. Each early return stands for one operand that was false, and the final `return true` is reached only when all of them hold. A null sprite still gives false and now says that there is no sprite. An empty name gets the words "no named picture", because an empty pair of quotes is easy to overlook.

The two open methods have a different gap. Their checks compare the scene name and test the layer pointer, and the window size, the earlier choices and the missing content are all inputs that can decide whether the scene comes up. None of these appears in a failure. For these I use `SCOPED_TRACE` rather than a message on each assertion, because a trace also covers any check that fails inside the functions they call, such as the launch or `showScene`.

For `openPhotoShoot(1080, 2340)` with no earlier choices and nothing missing, a failure today reports only the failed expression. With the trace it also carries "opening PhotoShootView at 1080x2340". If slot 3 holds item 7 and "MV_Use57.png" is missing, the same trace goes on with ", slot 3 holding item 7, without MV_Use57.png". `openDressup` adds `UnlockLevel` and `SelectedLevel`, since the caller chooses both. The photo shoot sets `SelectedLevel` to a fixed 10, so repeating it there would tell the reader nothing.

The trace is built at the top of each open method, before the launch. `earlierChoices` and `missingContent` are set by the test beforehand, so their values are already final at that point. A trace lasts only until the end of its scope, so it does not appear on failures that the test meets later, after the scene is open. That is the right extent, because by then the opening has succeeded.

The list helpers get the same treatment. `openList` traces its category, and `tapListItem` traces the item number. The two pointer checks in `tapListItem` also gain messages. Asking for item 12 of a list of 10 today fails with a null `button`, which does not tell a wrong number from a broken list. With the new message it also says that the list numbers its items 1 to 10. `ItemStrip` documents `item` as valid for 1 to `itemCount()`, so that wording matches its contract.

`watchRewardVideo` has two boolean assertions, one for the prompt and one for the video. I give each its own sentence together with the running scene's name. The reason is that the prompt may be absent simply because the test is in another scene. I word both as what the host could not do and claim no cause, because the return value is a bare bool.

`expectBusyTimeBetweenCaptures` is the most misleading helper. Its first checks come after the second tap, so a first tap that captures nothing shows up as `shares()` being 0 where 1 is expected, and this looks like a busy-time fault. The existing comment also says that the counts 1 and 2 assume no earlier capture, yet a test that breaks this assumption only sees a wrong number. I record the shares before the first tap and 1 s after it, and I keep the result of `std::filesystem::remove`, which tells whether the file was there.

If the first tap does nothing, the trace reads "shares before the first tap: 0, 1 s after it: 0, photo then absent", and the fault is plainly in the first capture. If an earlier capture had already happened and everything else worked, it reads 1 and then 2, which exposes the broken assumption. I considered turning these readings into new expectations or relative counts, but that would alter what the helper demands. Reading `shares()` twice more only counts recorded calls, so the taps, the waits and the four existing checks stay as they are. Each check also says which tap it follows.

No caller needs to change, since every signature stays and the helper functions I need live in an unnamed namespace. I see no need for a dedicated test of the wording, as pinning message text would only make it harder to improve. What matters is that the existing look tests keep their verdicts. It is also worth breaking one expected picture name by hand once and checking that the stderr line names the right condition.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/globals.h"
 #include "core/item_strip.h"
@@ -20,6 +22,37 @@
 #include "tests/support/content_without.h"
 
 namespace wedding {
+
+namespace {
+
+// How a scene is opened, for the trace of a failure meanwhile. With one earlier choice and one
+// missing file: "opening PhotoShootView at 1080x2340, slot 3 holding item 7, without
+// MV_Use57.png".
+std::string OpeningTrace(const std::string& scene, int width, int height,
+                         const std::vector<std::pair<int, int>>& earlierChoices,
+                         const std::set<std::string>& missingContent) {
+  std::ostringstream trace;
+  trace << "opening " << scene << " at " << width << "x" << height;
+  for (const auto& [slot, item] : earlierChoices)
+    trace << ", slot " << slot << " holding item " << item;
+  for (const std::string& file : missingContent) trace << ", without " << file;
+  return trace.str();
+}
+
+// A picture's name for a message; an empty name would be easy to overlook between quotes.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? "no named picture" : "\"" + name + "\"";
+}
+
+// Says on stderr why ShowsPicture is about to answer false, and gives that answer. It is no test
+// failure, as a test may expect the picture not to be shown, and it stays out of the engine's
+// log, which tests read.
+bool NotShown(const std::string& name, const std::string& reason) {
+  std::cerr << "ShowsPicture: " << Quoted(name) << " is not shown: " << reason << std::endl;
+  return false;
+}
+
+}  // namespace
 
 void DressPhotoTest::launchWithEarlierChoices(int width, int height) {
   launch(width, height);
@@ -34,6 +67,9 @@
 }
 
 void DressPhotoTest::openDressup(int width, int height, int unlockLevel, int selectedLevel) {
+  SCOPED_TRACE(OpeningTrace("GirlDressup", width, height, earlierChoices, missingContent) +
+               ", UnlockLevel " + std::to_string(unlockLevel) + ", SelectedLevel " +
+               std::to_string(selectedLevel));
   launchWithEarlierChoices(width, height);
   eng::director().getStore().setIntegerForKey("UnlockLevel", unlockLevel);
   eng::director().getStore().flush();
@@ -45,6 +81,7 @@
 }
 
 void DressPhotoTest::openPhotoShoot(int width, int height) {
+  SCOPED_TRACE(OpeningTrace("PhotoShootView", width, height, earlierChoices, missingContent));
   launchWithEarlierChoices(width, height);
   SelectedLevel = 10;
   showScene(kPhotoShoot);
@@ -62,15 +99,17 @@
 }
 
 void DressPhotoTest::openList(int category) {
+  SCOPED_TRACE("opening the list of category " + std::to_string(category));
   tapNode(dressup()->icon(category));
   driver().wait(2.0);  // slide out, refresh, slide in, scroll to the top, scrolling on
 }
 
 void DressPhotoTest::tapListItem(int item) {
+  SCOPED_TRACE("tapping list item " + std::to_string(item));
   ItemStrip* list = dressup()->itemList();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the dress-up layer has no item list";
   eng::ui::Button* button = list->item(item);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the list numbers its items 1 to " << list->itemCount();
   // Bring the item to the middle of the list's window: the list takes no drags until it has
   // settled, and a drag would be a scroll rather than a tap.
   const float viewHeight = list->getContentSize().height;
@@ -85,9 +124,12 @@
 }
 
 void DressPhotoTest::watchRewardVideo() {
-  ASSERT_TRUE(host().dismissLastAlert(-1));
+  ASSERT_TRUE(host().dismissLastAlert(-1))
+      << "the host could not answer the reward prompt; running scene: " << sceneName();
   driver().step(1);
-  ASSERT_TRUE(host().grantLastReward());
+  ASSERT_TRUE(host().grantLastReward())
+      << "the prompt was answered, but the host could not grant the reward video; running scene: "
+      << sceneName();
   driver().step(2);
 }
 
@@ -96,20 +138,29 @@
 }
 
 void DressPhotoTest::expectBusyTimeBetweenCaptures(const eng::Node* button) {
+  const int sharesBefore = shares();
   tapNode(button);
   driver().wait(1.0);
+  const int sharesAfterFirst = shares();
   // Removing the first capture's file makes its later presence proof of a new capture. The counts
   // 1 and 2 assume that the test has captured nothing before.
-  std::filesystem::remove(writtenPhoto());
+  const bool photoPresent = std::filesystem::remove(writtenPhoto());
+  // The checks start after the second tap, so a first capture that failed, or one made before this
+  // call, would look like a fault of the busy time. The trace tells these apart.
+  SCOPED_TRACE("shares before the first tap: " + std::to_string(sharesBefore) +
+               ", 1 s after it: " + std::to_string(sharesAfterFirst) + ", photo then " +
+               (photoPresent ? "present" : "absent"));
   tapNode(button);
   driver().wait(0.5);
-  EXPECT_FALSE(std::filesystem::exists(writtenPhoto()));
-  EXPECT_EQ(shares(), 1);
+  EXPECT_FALSE(std::filesystem::exists(writtenPhoto()))
+      << "a photo appeared after the second tap, inside the busy time";
+  EXPECT_EQ(shares(), 1) << "after the second tap, inside the busy time";
   driver().wait(1.2);  // 2.5 s have passed since the first capture
   tapNode(button);
   driver().wait(0.4);
-  EXPECT_TRUE(std::filesystem::exists(writtenPhoto()));
-  EXPECT_EQ(shares(), 2);
+  EXPECT_TRUE(std::filesystem::exists(writtenPhoto()))
+      << "no photo appeared after the third tap, past the busy time";
+  EXPECT_EQ(shares(), 2) << "after the third tap, past the busy time";
 }
 
 std::string DressPhotoTest::writtenPhoto() const {
@@ -139,15 +190,24 @@
 }
 
 bool ShowsPicture(const eng::Sprite* sprite, const std::string& name) {
-  if (!sprite) return false;
+  if (!sprite) return NotShown(name, "there is no sprite");
+  const std::string& shown = sprite->getSpriteFrame().name;
   // The face's sprites show their pictures from the face's own page.
-  if (const auto* onPage = dynamic_cast<const eng::PageSprite*>(sprite))
-    return onPage->picture() == name && sprite->getSpriteFrame().name == name &&
-           sprite->getTexture() == onPage->page()->texture();
+  if (const auto* onPage = dynamic_cast<const eng::PageSprite*>(sprite)) {
+    if (onPage->picture() != name)
+      return NotShown(name, "its page slot holds " + Quoted(onPage->picture()));
+    if (shown != name) return NotShown(name, "the sprite's frame shows " + Quoted(shown));
+    if (sprite->getTexture() != onPage->page()->texture())
+      return NotShown(name, "the sprite's texture is not its page's");
+    return true;
+  }
   // A picture the cache cannot supply gives an invalid frame and so counts as not shown.
   const eng::SpriteFrame frame = eng::director().getTextureCache().getFrame(name);
-  return frame.valid() && sprite->getSpriteFrame().name == name &&
-         sprite->getTexture() == frame.texture;
+  if (!frame.valid()) return NotShown(name, "the texture cache cannot supply it");
+  if (shown != name) return NotShown(name, "the sprite's frame shows " + Quoted(shown));
+  if (sprite->getTexture() != frame.texture)
+    return NotShown(name, "the sprite's texture is not the one the cache gives");
+  return true;
 }
 
 }  // namespace wedding
